A prepared expression still repeats arithmetic that cannot change. For a text such as `(1+2)*r` or `2*3.5*r`, every evaluation folds the constants again, although only `r` can differ from one evaluation to the next. Event programs evaluate the same texts over and over, so this work should be done once, when the expression is prepared. That should cover bracketed parts made only of constants, and the constants that a group starts with. Results, value texts and failures must stay exactly as they are, and `clock` and `random` must still be worked out at each evaluation.

`compile` ties each leaf to a constant or to a variable's value, and `fold_compiled` then folds the groups of nodes from the last to the first. A constant leaf already carries its parsed number, so no text is read again for it. The arithmetic between constants is still repeated, because the loop treats a group of two literals exactly like a group that holds a variable.

Take `(1+2)*r` with `r` at 5, and assume the parse gives node 0 for the whole text, nodes 1 and 2 for the bracket and `r`, and nodes 3 and 4 for the two literals. Today each evaluation adds 1 and 2, passes 3 through its value text into node 1, multiplies by 5 and gets 15. The first of those two group folds has the same outcome every time.

I want `compile` to do that part once. After it has built the nodes, it walks the groups in the same order as the evaluation. If a whole group is constant, its number moves into its parent, which becomes a constant itself, and the group goes away. In the example, nodes 0, 1 and 2 remain, node 1 reads as 3, and the evaluation only computes 3 times 5. Because the walk goes from the last group to the first, nested constant brackets collapse in a single pass.

The second case is a group that starts with constants and then meets a variable, such as `2*3.5*r`. The running value after the first two operands is 7 whatever `r` holds, so the head can carry 7 and the node for `3.5` can go. With `r` at 4, the evaluation computes 7 times 4 instead of 2 times 3.5 times 4, and both give 28.

Only the leading run can be treated this way. In `r*2*3` the present fold computes `r*2` first and then multiplies by 3. Joining 2 and 3 would change the order of the floating-point operations, and with it possibly the last digit. The answers have to stay those of the general routine, so I leave constants after the first variable alone.

Rounding needs the same care at the group boundary. The present loop keeps `acc` in full precision inside a group and sends it through `through_value_text` only when it becomes the parent's number. The new code must respect both forms. In `(1/3)*r` the parent must hold 0.333333333333333, the 15-digit form, whereas in `1/3*r` the head must hold the unrounded quotient. With `r` at 3, the first gives 0.999999999999999 and the second gives 1, now as before.

The top group, whose parent is node 0, needs an exception. The final value text is written from `c.sums[0]`, the plain sum, and only a single-node expression uses the operand's own value. If I collapsed the top group into node 0, the plain sum would be lost. I therefore let its leading run shrink to one head node but never move that head into node 0. An expression made only of constants then costs one trivial group per evaluation, and the last lines of `fold_compiled` keep working as they are.

Failures must stay failures, and they must come at the same moment. If an operator refuses its operands, as division by zero does, the run stops before that node, and the node stays in place for the evaluation to fail on. For `1/0` the head keeps 1 and the node for 0 remains. An unreadable constant ends the run in the same way, through `child_ok` or `head_ok`. If a group's result is not finite, or does not read back from its value text, the group stays and the existing checks reject it when the evaluation reaches it.

The moment matters because of `random`. A fold that fails may already have drawn numbers from groups further right, and dropping or moving a failing group could change how many are drawn. Keeping failing nodes where they are avoids that question. A head with `f_random` or `f_clock` is never folded in advance, since neither gives a repeatable number. The remaining functions in `ExpressionOp` depend only on their argument, judging by their names and by how `cx_apply_function` is called, so `cos(0)*r` can start from 1.

Once nodes go away, the `parent` indices must be renumbered. Parents always come before their children, because the evaluation relies on a parent's number being ready before its own group is reached. One forward pass is therefore enough: it records each kept node's new place and rewrites `parent` from it. A kept node cannot have lost its parent, because a parent whose group is still there has the source `folded` and so is never part of a constant run. This relies on each parent having one group, which the present loop probably assumes too, as it stores one sum per parent.

The work budget is a separate matter. `eval_compiled` compares `c.max_depth * size` with `kWorkBudget` to decide between the prepared form and the general routine. I leave `fixed_size` and `max_depth` describing the parsed text rather than the shorter list of nodes, so that the choice between the two routines falls exactly where it does now. A comment there should say so, since the two no longer describe the same thing.

I considered folding lazily, by remembering constant sums during the first evaluation. That would need extra state in `CompiledExpression` and a test at every group of every evaluation. The decision depends only on the names, the separator and the sign kinds, and a change in any of these already triggers `compile`, so that is the natural place. It also needs no new fields, because a node can already express a constant in both roles.

The fold runs before `c.fast` is set, so an exception on the way leaves the expression with the general routine instead of a half-rewritten list. It is skipped when the parse has failed, since `eval_compiled` returns false before it ever reads the nodes. Finding the start of a group becomes a small shared function, so that preparation and evaluation cannot disagree about where a group begins.

Tests should compare `eval_compiled` with `eval_bl_expression`, both the number and the value text, over repeated evaluations with changing values. Useful texts are `(1+2)*r`, `2*3.5*r`, `(1/3)*r`, `1/3*r`, `r*2*3`, `1/0`, `(1/0)*r`, nested constant brackets and a text without variables. One more case should change the decimal separator between evaluations. `nodes.size()` can confirm that constant parts are gone after the first evaluation, and that a bracket containing `random` keeps its nodes.

@@ -1,8 +1,12 @@
 // Prepared expressions: the parse of the general routine, recorded with each
-// leaf's source so that an evaluation folds numbers instead of texts.
+// leaf's source so that an evaluation folds numbers instead of texts. What
+// rests on constants alone is folded once, when the form is prepared.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/interp/expression.h"
 #include "common/interp/expression_cache_p.h"
@@ -17,10 +21,94 @@
 // is still folded.
 constexpr std::size_t kWorkBudget = std::size_t(1) << 22;  // as split_cx_node
 
+using compiled_node = CompiledExpression::node;
+
+// The functions stand after the operators in ExpressionOp, f_clock first.
+bool is_function(ExpressionOp op) { return op >= ExpressionOp::f_clock; }
+
+// Whether the same operands give the same number at every evaluation.
+bool is_repeatable(ExpressionOp op) { return op != ExpressionOp::f_clock && op != ExpressionOp::f_random; }
+
+// The first node of the group that ends at node i; node 0 belongs to no group.
+int group_first(const std::vector<compiled_node>& nodes, int i) {
+  const int g = nodes[static_cast<std::size_t>(i)].group;
+  int j = i;
+  while (j - 1 > 0 && nodes[static_cast<std::size_t>(j - 1)].group == g) --j;
+  return j;
+}
+
+void make_constant(compiled_node& n, double v) {
+  n.from = CompiledExpression::source::constant;
+  n.site = -1;
+  n.child_ok = n.head_ok = true;
+  n.child_value = n.head_value = v;
+}
+
+// Folds the constants that the group of nodes first to last starts with into its head, and returns
+// the last node so folded, or first - 1 when the head itself has to wait for the evaluation. The
+// run stops before a step that fails, so that the evaluation still fails there. Constants after a
+// variable stay: joining them would change the order of the operations and so the rounding.
+int fold_constant_run(std::vector<compiled_node>& nodes, int first, int last) {
+  using S = CompiledExpression::source;
+  compiled_node& head = nodes[static_cast<std::size_t>(first)];
+  if (head.from != S::constant || !head.head_ok || !is_repeatable(head.op)) return first - 1;
+  double acc = head.head_value;
+  if (is_function(head.op) && !cx_apply_function(head.op, acc, acc)) return first - 1;
+  int end = first;
+  while (end < last) {
+    const compiled_node& n = nodes[static_cast<std::size_t>(end + 1)];
+    if (n.from != S::constant || !n.child_ok) break;
+    double next = acc;
+    if (!cx_apply_operator(n.op, next, n.child_value)) break;
+    acc = next;
+    ++end;
+  }
+  // The head holds the running value unrounded, as the fold of the group would at this point.
+  make_constant(head, acc);
+  head.op = ExpressionOp::none;  // its function is applied
+  return end;
+}
+
+// Folds what no evaluation can change and takes the nodes no longer needed out of the list. For
+// (1+2)*r the bracket's node becomes the constant 3 and the nodes of 1 and 2 go.
+void fold_constants(std::vector<compiled_node>& nodes, char sep) {
+  std::vector<bool> dropped(nodes.size(), false);
+  // From the last group to the first, as the evaluation, so nested constant groups fold too.
+  int i = static_cast<int>(nodes.size()) - 1;
+  while (i > 0) {
+    const int j = group_first(nodes, i);
+    const int end = fold_constant_run(nodes, j, i);
+    const compiled_node& head = nodes[static_cast<std::size_t>(j)];
+    int drop = j + 1;
+    // A group folded whole moves into its parent through a value text. The top group keeps its
+    // head, as the final text is written from the plain sum; so does a group whose number fails
+    // here, to fail in the evaluation.
+    double back = 0;
+    if (end == i && head.parent > 0 && std::isfinite(head.head_value) &&
+        through_value_text(head.head_value, sep, back)) {
+      make_constant(nodes[static_cast<std::size_t>(head.parent)], back);
+      drop = j;
+    }
+    for (int k = drop; k <= end; ++k) dropped[static_cast<std::size_t>(k)] = true;
+    i = j - 1;
+  }
+  // A parent stands before its children, so its new place is known when they are reached.
+  std::vector<int> place(nodes.size(), 0);
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    if (dropped[k]) continue;
+    place[k] = static_cast<int>(kept);
+    compiled_node n = nodes[k];
+    if (n.parent >= 0) n.parent = place[static_cast<std::size_t>(n.parent)];
+    nodes[kept++] = n;
+  }
+  nodes.resize(kept);
+}
+
 }  // namespace
 
 // Parses the text once with the present values substituted, then ties each leaf to a constant or
-// to a variable's value. An early return leaves fast false, which sends eval_compiled to the
+// to a variable's value and folds the constant parts. An early return leaves fast false, which sends eval_compiled to the
 // general routine; built, generation and separator are set first, so that verdict stands until the
 // names or the separator change.
 void Expression::compile(CompiledExpression& c, const allbl& tab) {
@@ -52,7 +140,8 @@
   for (std::size_t k = 0; k < parse.nodes.size(); ++k) {
     const cached_node& n = parse.nodes[k];
     CompiledExpression::node cn{n.parent, n.group, n.op, CompiledExpression::source::folded, -1, false, false, 0, 0};
-    // A node with children keeps the source folded, as its number comes from the group below it.
+    // A node with children has the source folded, as its number comes from the group below it;
+    // fold_constants makes it a constant where that group holds nothing else.
     if (!has_children[k]) {
       const std::size_t first = n.first, end = n.first + n.size;
       cn.from = CompiledExpression::source::constant;
@@ -77,8 +166,8 @@
         break;
       }
       // A constant is read in both roles, because an empty text counts as 0 at the head of a group
-      // but not as a later operand. An unreadable one is only recorded here and fails when the
-      // fold reaches it.
+      // but not as a later operand. An unreadable one is only recorded here: fold_constants leaves
+      // it in place, and it fails when the evaluation reaches it.
       if (cn.from == CompiledExpression::source::constant) {
         const std::string_view t = std::string_view(parsed).substr(first, n.size);
         cn.child_ok = cx_read_number(t, cn.child_value);
@@ -93,6 +182,9 @@
     }
     c.nodes.push_back(cn);
   }
+  // The nodes of a failed parse are never folded. fast is set last, so that an exception on the
+  // way leaves the text to the general routine.
+  if (!c.parse_failed) fold_constants(c.nodes, c.separator);
   c.fast = !c.nodes.empty();
 }
 
@@ -135,6 +227,8 @@
         if (!c.fast) return eval_bl_expression(tab, c.text, out, value_text);
         continue;
       }
+      // Measured on the whole parsed text, with the parts already folded, so that the general
+      // routine gets the same texts whatever compile could fold.
       if (c.max_depth * size > kWorkBudget) return eval_bl_expression(tab, c.text, out, value_text);
       break;
     }
@@ -143,7 +237,8 @@
   } catch (...) { return false; }
 }
 
-// eval_cx_nodes over the numbers each node's text reads as.
+// eval_cx_nodes over the numbers each node's text reads as, less the steps that compile has
+// already folded.
 bool Expression::fold_compiled(CompiledExpression& c, double& out, std::string* value_text) {
   using S = CompiledExpression::source;
   const char sep = c.separator;
@@ -167,15 +262,13 @@
   // stops at 1 and the result goes to node 0, which is never a group member itself.
   int i = static_cast<int>(count) - 1;
   while (i > 0) {
-    const int g = c.nodes[static_cast<std::size_t>(i)].group;
-    int j = i;
-    while (j - 1 > 0 && c.nodes[static_cast<std::size_t>(j - 1)].group == g) --j;
+    const int j = group_first(c.nodes, i);
     const CompiledExpression::node& head = c.nodes[static_cast<std::size_t>(j)];
     double acc = 0;
     if (head.op != ExpressionOp::f_clock && !operand(static_cast<std::size_t>(j), true, acc)) return false;
     // A function applies to the head alone, before the operators of the rest of the group; f_clock
     // takes no operand, so its head is not read.
-    if (head.op >= ExpressionOp::f_clock && !cx_apply_function(head.op, acc, acc)) return false;
+    if (is_function(head.op) && !cx_apply_function(head.op, acc, acc)) return false;
     for (int k = j + 1; k <= i; ++k) {
       double v = 0;
       if (!operand(static_cast<std::size_t>(k), false, v)) return false;
@@ -192,7 +285,7 @@
   double v = 0;
   if (!operand(0, false, v) || !std::isfinite(v)) return false;
   // Written after the last check, so a fold that fails leaves the caller's text alone. A single
-  // node has no sum, hence the choice.
+  // node has no sum, hence the choice; fold_constants never reduces a top group to that case.
   if (value_text) write_value_text(count > 1 ? c.sums[0] : v, sep, *value_text);
   out = v;
   return true;
